The jadiag/LAPACK comparison test does not handle a failed solve properly. What jadiag reports about how it ended is ignored, so a run that never converged can pass if its values happen to be close. When dsyev fails, the failure does not say which matrix it was, and the test goes on to compare against values that are not eigenvalues. A NaN error also disappears from the worst-case figures, which then look healthy. Failed solves should be reported as such, with the matrix identified, and the worst-case figures should show a NaN.

This test is only worth something if both solvers finish, and the present lines do not establish that. The call to `numerics::jadiag` throws away its `JadiagResult`. `lapack_eigenvalues` does look at `info`, but only with a non-fatal `EXPECT_EQ` after the second `dsyev_` call, and then returns `w` whatever the outcome. The two maxima at the end of the comparisons lose a NaN. These are three forms of one weakness: a solve that went wrong is hidden, or shows up as something else.

The jadiag side is the quietest. The result carries `sweep_limit_reached` and `ended_on_nan_sum`, and the header says the first means that the iteration ended by the limit of sweeps and not by convergence. Suppose a convergence test inside jadiag broke and every call ran to `sweep_limit`, which is 100 sweeps. The eigenvalues could still lie within `4.0 * scale` of LAPACK's, so the present lines would pass. With the new lines the same run fails with "jadiag reached the limit of 100 sweeps" and the family, order and seed. I leave `bad_dimension` and `stopped` alone, because the call supplies no `stop_requested` and the orders in this test are all at least 1.

On the LAPACK side, take `dsyev_` returning `info` 2 for the similarity-like matrix with n=5 and seed=1. Today the `EXPECT_EQ` prints the 2 without saying which matrix it was, since `lapack_eigenvalues` knows nothing of the family or the seed. The caller then compares five values of `e` with a `w` that does not hold the eigenvalues, and the failures that follow read as if jadiag were at fault. Under the new lines there is one failure, "dsyev, info 2", followed by the matrix, and the loop moves on to the next seed. The workspace query needs the same care: its `info` is overwritten by the second call, and its answer sizes `work` unchecked, so I test it before using `query`.

For the shape of this, `testing::AssertionResult` suits better than `ASSERT_EQ` inside the helper. `ASSERT_EQ` needs a function returning void, and the caller would then have to ask gtest whether a fatal failure had occurred. It would also tempt one to abandon the whole test, although the other matrices are still worth solving. Returning an `AssertionResult` and filling `w` through a reference keeps the `info` text with the helper and the matrix's description with the caller, which already builds `where`. That string only has to be built before the solvers run.

The two failures deserve different treatment afterwards. Without a LAPACK reference there is nothing to compare with, so the loop continues with the next matrix. This also skips the trace check for that matrix, which I accept because the test has already failed and names the case. When jadiag reports a bad end, however, I let the comparisons run: the size of the disagreement is useful then, and no existing check is lost.

The NaN problem comes from `std::max(worst_eigen, diff / scale)`. It returns its first argument unless that is less than the second, and any comparison with NaN is false. If `worst_eigen` is 0.3 and the next figure is NaN, the result is still 0.3, and a later 0.5 makes it 0.5. The `EXPECT_LE` does fail for that NaN, but the figure contradicts it. The new helper takes the figure when it is NaN or larger. The same sequence gives NaN, and it stays NaN afterwards, because 0.5 > NaN is false as well. `worst_trace` has the same fault and gets the same helper.

I leave the `std::max` that computes `max_abs` as it is. A NaN in `w` makes the `diff` for that eigenvalue NaN, so its `EXPECT_LE` fails regardless of `scale`, and the quotient is NaN too, which now reaches the worst figure.

No tolerance changes, and for solves that succeed the comparisons and figures are the same as before. The new expectations should hold with the program as it stands: the matrices are finite and of modest size, so jadiag should converge well before its limit. What the test now pins down is that both solvers ended properly, in addition to agreeing.

@@ -69,24 +69,41 @@
   return r;
 }
 
-std::vector<double> lapack_eigenvalues(std::int32_t n, const std::vector<double>& r) {
+// The eigenvalues of r by dsyev, ascending, into w. On failure the result
+// carries dsyev's info, and w holds nothing to compare with.
+testing::AssertionResult lapack_eigenvalues(std::int32_t n, const std::vector<double>& r, std::vector<double>& w) {
   const auto un = static_cast<std::size_t>(n);
   std::vector<double> full(un * un, 0.0);
   for (std::int64_t j = 1; j <= n; ++j) {
     for (std::int64_t i = 1; i <= j; ++i)
       full[static_cast<std::size_t>(j - 1) * un + static_cast<std::size_t>(i - 1)] = r[entry(i, j)];
   }
-  std::vector<double> w(un);
+  w.assign(un, 0.0);
   int info = 0;
   int lwork = -1;
   double query = 0.0;
   dsyev_("N", "U", &n, full.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  if (info != 0) return testing::AssertionFailure() << "dsyev workspace query, info " << info;
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dsyev_("N", "U", &n, full.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-  EXPECT_EQ(info, 0);
-  return w;
+  if (info != 0) return testing::AssertionFailure() << "dsyev, info " << info;
+  return testing::AssertionSuccess();
 }
+
+// Whether jadiag ended by convergence. The orders here are at least 1 and no
+// stop is requested, so the other early ends cannot occur.
+testing::AssertionResult converged(const numerics::JadiagResult& result) {
+  if (result.ended_on_nan_sum)
+    return testing::AssertionFailure() << "jadiag ended on a NaN off-diagonal sum in sweep " << result.sweeps;
+  if (result.sweep_limit_reached)
+    return testing::AssertionFailure() << "jadiag reached the limit of " << numerics::sweep_limit << " sweeps";
+  return testing::AssertionSuccess();
+}
+
+// The larger of the two, and NaN once either is NaN: std::max(worst, NaN)
+// would return worst and hide the failure.
+double worse(double worst, double figure) { return std::isnan(figure) || figure > worst ? figure : worst; }
 
 struct Family {
   const char* name;
@@ -111,10 +128,14 @@
         Random rnd(seed * 1000003u + static_cast<std::uint64_t>(n));
         const std::vector<double> r = family.make(n, rnd);
         std::vector<double> e(static_cast<std::size_t>(n));
-        numerics::jadiag(n, static_cast<std::int32_t>(r.size()), r, e);
-        const std::vector<double> w = lapack_eigenvalues(n, r);
         const std::string where =
             std::string(family.name) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed);
+        const numerics::JadiagResult result = numerics::jadiag(n, static_cast<std::int32_t>(r.size()), r, e);
+        EXPECT_TRUE(converged(result)) << where;
+        std::vector<double> w;
+        const testing::AssertionResult reference = lapack_eigenvalues(n, r, w);
+        EXPECT_TRUE(reference) << where;
+        if (!reference) continue;  // nothing to compare with
 
         double max_abs = 0.0;
         for (double x : w) max_abs = std::max(max_abs, std::fabs(x));
@@ -122,7 +143,7 @@
         for (std::size_t k = 0; k < e.size(); ++k) {
           const double diff = std::fabs(e[k] - w[k]);
           EXPECT_LE(diff, 4.0 * scale) << where << " k=" << k << " jacobi " << e[k] << " lapack " << w[k];
-          worst_eigen = std::max(worst_eigen, diff / scale);
+          worst_eigen = worse(worst_eigen, diff / scale);
         }
 
         double sum_e = 0.0;
@@ -135,7 +156,7 @@
         for (std::int64_t i = 1; i <= n; ++i) trace += r[static_cast<std::size_t>(numerics::diagonal_entry(i) - 1)];
         const double trace_scale = static_cast<double>(n) * eps * sum_abs;
         EXPECT_LE(std::fabs(sum_e - trace), 4.0 * trace_scale) << where << " sum " << sum_e << " trace " << trace;
-        worst_trace = std::max(worst_trace, std::fabs(sum_e - trace) / trace_scale);
+        worst_trace = worse(worst_trace, std::fabs(sum_e - trace) / trace_scale);
       }
     }
   }
